The calibration tests claim to cover every way of mounting the sensor, but on some mounts they check less than they appear to. The simulated hand shake can fall along gravity, where normalisation cancels it, so the reading is as clean as one from a still device. The kernel-matrix test uses no shake at all, and it skips the wrong-matrix checks whenever its one sample matrix happens to fit the mount. Please make the shake show across gravity on every mount, in both directions, and make sure every mount is tried against wrong kernel matrices.

The tests sweep over sensor mounts and ask that calibration finds options which read the postures right. The sweep is only worth something if each mount gets the same scrutiny, and at present it does not. Two things depend on the mount by accident: whether the simulated noise has any effect, and whether the wrong-matrix half of the kernel-matrix test runs at all.

The noise comes first. The test without a kernel matrix adds 40 to `upright.y` and subtracts 70 from `side.z`, always in the raw frame. Gravity lies on a different raw axis depending on the mount. When it lies on raw y in the upright posture, the 40 only changes the length of the reading, and with default settings each sample is divided by its own length. The change therefore cancels out, and the comment about shaking hands is untrue for that mount. The same happens to `side` when gravity lies on raw z.

The identity mount shows it with numbers. The upright posture is (0, -1000, 0), and the present lines turn it into (0, -960, 0). Normalised, that is exactly (0, -1, 0), the same as a motionless device. If the noise is 35 on x, -35 on y and 70 on z, the reading becomes (35, -1035, 70), which normalises to roughly (0.034, -0.997, 0.067). Now the calibration really has to see past small values on the other axes.

`expect_all_four_right` has a milder form of the same weakness. It adds 60 to z and 25 to x, never touches y, and always pushes in the positive direction. For the identity mount in the "right" posture, (-1000, 0, 0) becomes (-975, 0, 60): the screen's y stays at exactly 0, and the only disturbance across gravity is on z, which the default axis map does not use. With noise on all three axes and both signs, the same posture is checked as (-970, -30, 60) and as (-1030, 30, -60).

I want one small function, `shaken`, that disturbs all three raw axes by a signed amount. Gravity occupies one axis on these mounts, so two others always carry sideways noise, whichever mount is under test. The alternative is to work out the gravity axis for each reading and disturb only the other two, but that puts a decision into the test that could itself be wrong. Disturbing every axis needs no such decision, and the part along gravity is harmless.

The amounts stay in the range the tests already use. For the calibration readings, 35 gives at most 70 on one axis, the same as the existing 70 on `side.z`. For the checks of the four postures, 30 gives at most 60, the same as the existing 60 on z. Against a gravity of 1000 this is far from the default threshold of 0.5 on the squared distance, so the expected rows do not change. I use opposite signs for the upright and side readings, and swap those signs in the kernel-matrix test, so that calibration meets both directions without an extra loop around either body.

The second problem is in the kernel-matrix test, which has clean readings and a single wrong matrix, "0, 1, 0; 1, 0, 0; 0, 0, 1". When that matrix has the same x and y rows as the right one, the test hits `continue` and the mount gets no wrong-matrix check. The mount that swaps x and y is such a case: its transpose is that very matrix, so nothing is verified there about the entry replacing a bad one.

The guard itself is sound, because a matrix that agrees in the rows tavo reads is not wrong. What is missing is another candidate. A second fixed matrix would close this gap, but `every_mount()` already supplies the signed axis matrices, probably including the present sample, and trying each of them also covers wrong matrices that move screen readings onto z. With the guard kept inside that inner loop, only the matrices that really fit are passed over. For the swapping mount, the shaken upright reading is (-1035, 35, -70); the identity matrix leaves it mostly along negative x, which reads "right" instead of "normal", so `matrix_is_right` must be false and `hwdb_needed` true.

These expectations should hold for each wrong candidate. A signed axis matrix keeps the two postures perpendicular, so they cannot both lie flat or look like a half turn, and calibration has no reason to refuse them. `--mount-matrix` is only considered on its own, so a wrong matrix must leave `options.mount_matrix` false. The right-matrix half also deserves the check by readings: its options are compared, but no posture is read through them, so I pass them to `expect_all_four_right` along with `right_matrix`.

The sweep now has many more combinations, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the mount and the kernel matrix covers the inner checks, including those inside `expect_all_four_right`, and the posture checks also print the raw reading through `format_reading`. The extra work is plain arithmetic on small arrays, so I expect the cost to be negligible. Only the tests change; the calibration's behaviour and its texts stay as they are.

@@ -37,6 +37,13 @@
     return apply_mount_matrix(mount, posture.x, posture.y, posture.z);
 }
 
+/// A raw reading in hands that shake. Every axis is disturbed, so that two of
+/// them are across gravity whichever axis the mount puts gravity on; along
+/// gravity alone the normalisation would cancel it.
+AccelSample shaken(const AccelSample& raw, float tremor) {
+    return AccelSample{raw.x + tremor, raw.y - tremor, raw.z + 2.0F * tremor};
+}
+
 /// Whether two matrices agree in the x and y rows, all that tavo reads.
 bool same_screen_rows(const MountMatrix& a, const MountMatrix& b) {
     return std::equal(a.elements.begin(), a.elements.begin() + 6, b.elements.begin());
@@ -58,21 +65,21 @@
     const OrientationTable table = make_orientation_table();
     const Settings settings = with_options(Settings{}, options);
     for (const auto& [name, posture] : postures) {
-        AccelSample raw = mounted(mount, posture);
-        raw.z += 60.0F;
-        raw.x += 25.0F;
-        const Orientation* row = orientation_for(table, raw, options.mount_matrix ? kernel_matrix : nullptr, settings);
-        ASSERT_NE(row, nullptr) << format_mount_matrix(mount) << " " << name;
-        EXPECT_EQ(row->name, name) << format_mount_matrix(mount) << " with " << option_words(options);
+        for (const float tremor : {30.0F, -30.0F}) {
+            const AccelSample raw = shaken(mounted(mount, posture), tremor);
+            const Orientation* row =
+                orientation_for(table, raw, options.mount_matrix ? kernel_matrix : nullptr, settings);
+            ASSERT_NE(row, nullptr) << format_mount_matrix(mount) << " " << name << ": " << format_reading(raw);
+            EXPECT_EQ(row->name, name) << format_mount_matrix(mount) << " with " << option_words(options) << ": "
+                                       << format_reading(raw);
+        }
     }
 }
 
 TEST(Calibration, FindsOptionsThatReadAllFourPosturesOnEveryMount) {
     for (const MountMatrix& mount : every_mount()) {
-        AccelSample upright = mounted(mount, postures[0].second);
-        AccelSample side = mounted(mount, postures[1].second);
-        upright.y += 40.0F; // hands shake
-        side.z -= 70.0F;
+        const AccelSample upright = shaken(mounted(mount, postures[0].second), 35.0F);
+        const AccelSample side = shaken(mounted(mount, postures[1].second), -35.0F);
         const auto found = calibrate(upright, side, nullptr, Settings{});
         ASSERT_TRUE(found.has_value()) << format_mount_matrix(mount) << ": " << found.error();
         const Calibration& calibration = found.value();
@@ -92,8 +99,8 @@
 TEST(Calibration, TheKernelsMatrixIsUsedWhenRightAndReplacedWhenWrong) {
     const AxisOptions matrix_alone{{'x', 'y'}, false, false, false, true};
     for (const MountMatrix& mount : every_mount()) {
-        const AccelSample upright = mounted(mount, postures[0].second);
-        const AccelSample left = mounted(mount, postures[1].second);
+        const AccelSample upright = shaken(mounted(mount, postures[0].second), -35.0F);
+        const AccelSample left = shaken(mounted(mount, postures[1].second), 35.0F);
         // The right matrix undoes the mount.
         const MountMatrix right_matrix = transposed(mount);
         const auto with_right = calibrate(upright, left, &right_matrix, Settings{});
@@ -102,20 +109,23 @@
         EXPECT_FALSE(with_right.value().hwdb_needed);
         EXPECT_EQ(with_right.value().options,
                   same_screen_rows(right_matrix, MountMatrix{}) ? AxisOptions{} : matrix_alone);
+        expect_all_four_right(mount, with_right.value().options, &right_matrix);
 
-        // A matrix that is wrong for this mount (its x and y rows, which
+        // Every matrix that is wrong for this mount (its x and y rows, which
         // are all that tavo reads): the entry replaces it.
-        const MountMatrix wrong = parse_mount_matrix("0, 1, 0; 1, 0, 0; 0, 0, 1").value();
-        if (same_screen_rows(wrong, right_matrix)) {
-            continue;
+        for (const MountMatrix& wrong : every_mount()) {
+            if (same_screen_rows(wrong, right_matrix)) {
+                continue;
+            }
+            SCOPED_TRACE("mount " + format_mount_matrix(mount) + ", kernel matrix " + format_mount_matrix(wrong));
+            const auto with_wrong = calibrate(upright, left, &wrong, Settings{});
+            ASSERT_TRUE(with_wrong.has_value()) << with_wrong.error();
+            EXPECT_FALSE(with_wrong.value().matrix_is_right);
+            EXPECT_TRUE(with_wrong.value().hwdb_needed);
+            EXPECT_FALSE(with_wrong.value().options.mount_matrix);
+            expect_all_four_right(mount, with_wrong.value().options, nullptr);
+            expect_all_four_right(mount, matrix_alone, &with_wrong.value().hwdb_matrix);
         }
-        const auto with_wrong = calibrate(upright, left, &wrong, Settings{});
-        ASSERT_TRUE(with_wrong.has_value());
-        EXPECT_FALSE(with_wrong.value().matrix_is_right);
-        EXPECT_TRUE(with_wrong.value().hwdb_needed);
-        EXPECT_FALSE(with_wrong.value().options.mount_matrix);
-        expect_all_four_right(mount, with_wrong.value().options, nullptr);
-        expect_all_four_right(mount, matrix_alone, &with_wrong.value().hwdb_matrix);
     }
 }
 
